When the MP3 scan in the resource tests rejects a sound, its message is too vague to act on. A bad frame header gives only a byte position, whether the stream is the wrong layer or has an unusable version, bitrate or sample rate. An ID3 tag at the start that is longer than the file is not mentioned at all. The message should name the fault in these cases. The scan's handling of MPEG-1, MPEG-2 and MPEG-2.5 frames, padding, leading and trailing tags, and its error texts should also be pinned by small streams with known contents.

The scan walks a sound frame by frame and stores a text in `scan.error` when it gives up. For a header it cannot use, one condition joins five different faults: a `version` of 1, a `layer` other than 1, a `bitrateIndex` of 0, a `bitrateIndex` of 15 and a `rateIndex` of 3. All of them produce the same text, "bad frame header at byte " plus the position. Whoever reads that has to open the file in a hex viewer and decode the header by hand, although the scan has just decoded it.

The cases call for different repairs. A stream in another layer means that the encoder is set up wrongly, while a reserved version or sample rate suggests damaged bytes. Free-format bitrate is different again: it is legal MPEG audio, but this scan cannot compute a frame length for it. The reason is known at the point of failure, so that is where it should be recorded.

The second blind spot is the ID3 tag at the start. The code reads the four size bytes, adds 10 and moves `pos` there without comparing it with `data.size()`. If the file was cut inside the tag, `pos` lies beyond the end, the loop condition `pos + 4 <= data.size()` is false at once and no frame is read. The stream is probably still rejected further down for having no frames, but nothing points at the tag, which is the real cause.

For the header I turn the joined condition into a chain that picks a `fault` text, or `nullptr` when the header is usable. The same five tests are made in the same order, so exactly the same headers are refused as before. The existing words and the byte position stay at the front of the message, and the reason follows after a colon. An error enum would be the heavier choice, but `error` is already a plain string and these tests only need something a person can read.

For the tag I add one comparison right after `pos` is computed. I use `pos > data.size()` and not `>=`, because a tag that ends exactly at the end of the data is complete; such a file simply has no sound in it and should be reported that way. A stream caught by the new comparison could not have entered the loop before, so no sound that passes today starts to fail because of it.

Take a valid MPEG-1 frame of 417 bytes followed by a frame whose second byte is 0xfd. Bits 2 and 1 of 0xfd give a `layer` of 2. The present lines say "bad frame header at byte 417", and the new ones say "bad frame header at byte 417: not layer III". Now take a tag whose size bytes hold 130, cut to 100 bytes. `pos` becomes 140 in both versions, but today the scan just runs past the loop, while the new lines return "ID3 tag of 140 bytes runs past the end".

The present test of broken streams builds on the real `dingding.mp3` and checks only that `ok` is false. That proves rejection, but not that the right fault was found, and exact positions in a real file depend on the encoder. I therefore keep that test as it is and build small streams by hand for the exact texts. A frame only needs its first header bytes and the right length, since the scan never looks at the audio data.

The frame lengths in these streams are worked out by hand and passed in, not computed by a copy of the scan's formula, because a copy would repeat any mistake. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417, or 418 with the padding bit. MPEG-2 at 64 kbit/s and 24000 Hz gives 192 bytes, and MPEG-2.5 at 32 kbit/s and 8000 Hz gives 288. The expected durations follow from 1152 samples per MPEG-1 frame and 576 for the other two versions.

One detail shapes the good streams. The loop stops when fewer than four bytes remain, so a length that is wrong by a byte in the last frame could go unnoticed. I put the padded frame first and give each of the other two versions two frames, so that a length that comes out too short makes the scan miss the next header. Whether stray bytes at the very end should be refused is a separate question. It would tighten the rule for the real sounds, which has to be checked against them first, so I leave that behaviour alone.

The tests should pin each of the five header reasons, the cut tag, a file holding only a complete tag, a change of sample rate, a truncated frame and lost sync, each with its full text. They should also pin sample rate and duration for the three MPEG versions and for a frame with tags at both ends. The only visible effect elsewhere is a longer message when a sound is refused.

@@ -241,7 +241,7 @@
 // Frame headers of an MPEG-1/2 layer III stream.
 struct Mp3Scan {
     bool ok = false;
-    std::string error;
+    std::string error;  // why the stream is refused; empty when ok
     int frames = 0;
     int sampleRate = 0;
     double seconds = 0;
@@ -254,8 +254,13 @@
     Mp3Scan scan;
     std::size_t pos = 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0)
+    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
         pos = 10 + ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 | (byte(9) & 0x7f));
+        if (pos > data.size()) {
+            scan.error = "ID3 tag of " + std::to_string(pos) + " bytes runs past the end";
+            return scan;
+        }
+    }
     double samples = 0;
     while (pos + 4 <= data.size()) {
         if (byte(pos) != 0xff || (byte(pos + 1) & 0xe0) != 0xe0) {
@@ -268,8 +273,14 @@
         const int bitrateIndex = byte(pos + 2) >> 4;
         const int rateIndex = (byte(pos + 2) >> 2) & 3;
         const int padding = (byte(pos + 2) >> 1) & 1;
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            scan.error = "bad frame header at byte " + std::to_string(pos);
+        const char* fault = version == 1         ? "reserved MPEG version"
+                            : layer != 1         ? "not layer III"
+                            : bitrateIndex == 0  ? "free-format bitrate"
+                            : bitrateIndex == 15 ? "reserved bitrate"
+                            : rateIndex == 3     ? "reserved sample rate"
+                                                 : nullptr;
+        if (fault) {
+            scan.error = "bad frame header at byte " + std::to_string(pos) + ": " + fault;
             return scan;
         }
         const bool mpeg1 = version == 3;
@@ -295,6 +306,20 @@
     scan.seconds = scan.sampleRate ? samples / scan.sampleRate : 0;
     return scan;
 }
+
+// A frame of `length` bytes, zero but for its header: `kind` is the second header byte (0xfb MPEG-1,
+// 0xf3 MPEG-2, 0xe3 MPEG-2.5, all layer III), `coding` the third (bitrate, sample rate, padding).
+std::string mp3Frame(unsigned char kind, unsigned char coding, std::size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = '\xff';
+    frame[1] = static_cast<char>(kind);
+    frame[2] = static_cast<char>(coding);
+    return frame;
+}
+
+const std::string kMpeg1Frame = mp3Frame(0xfb, 0x90, 417);  // 128 kbit/s, 44100 Hz
+// A whole ID3v2 tag of 140 bytes: a header of 10 whose size field says 130, and that many zeros.
+const std::string kId3Tag = std::string("ID3\3\0\0\0\0\1\2", 10) + std::string(130, '\0');
 
 TEST(GameResources, FrameScannerRejectsBrokenStreams) {
     const std::string good = readFile(kRes + "/dingding.mp3");
@@ -309,6 +334,45 @@
         {"garbage after the frames", good + "garbage!"},
     };
     for (const auto& c : cases) EXPECT_FALSE(scanMp3(c.data).ok) << c.what;
+}
+
+TEST(GameResources, FrameScannerNamesTheFault) {
+    const struct {
+        std::string data;
+        std::string error;
+    } cases[] = {
+        {kId3Tag, "no frames"},
+        {kId3Tag.substr(0, 100), "ID3 tag of 140 bytes runs past the end"},
+        {kMpeg1Frame + mp3Frame(0xeb, 0x90, 417), "bad frame header at byte 417: reserved MPEG version"},
+        {kMpeg1Frame + mp3Frame(0xfd, 0x90, 417), "bad frame header at byte 417: not layer III"},
+        {kMpeg1Frame + mp3Frame(0xfb, 0x00, 417), "bad frame header at byte 417: free-format bitrate"},
+        {kMpeg1Frame + mp3Frame(0xfb, 0xf0, 417), "bad frame header at byte 417: reserved bitrate"},
+        {kMpeg1Frame + mp3Frame(0xfb, 0x9c, 417), "bad frame header at byte 417: reserved sample rate"},
+        {kMpeg1Frame + mp3Frame(0xfb, 0x94, 384), "sample rate changes at byte 417"},
+        {kMpeg1Frame + kMpeg1Frame.substr(0, 100), "truncated frame at byte 417"},
+        {kMpeg1Frame + "garbage!", "lost frame sync at byte 417"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scanMp3(c.data).error, c.error);
+}
+
+TEST(GameResources, FrameScannerReadsEveryMpegVersionAndSkipsTags) {
+    const struct {
+        const char* what;
+        std::string data;
+        int sampleRate;
+        double seconds;
+    } cases[] = {
+        {"MPEG-1, first frame padded", mp3Frame(0xfb, 0x92, 418) + kMpeg1Frame, 44100, 2304 / 44100.0},
+        {"MPEG-2", mp3Frame(0xf3, 0x84, 192) + mp3Frame(0xf3, 0x84, 192), 24000, 1152 / 24000.0},
+        {"MPEG-2.5", mp3Frame(0xe3, 0x48, 288) + mp3Frame(0xe3, 0x48, 288), 8000, 1152 / 8000.0},
+        {"tags at both ends", kId3Tag + kMpeg1Frame + "TAG" + std::string(125, '\0'), 44100, 1152 / 44100.0},
+    };
+    for (const auto& c : cases) {
+        const Mp3Scan scan = scanMp3(c.data);
+        ASSERT_TRUE(scan.ok) << c.what << ": " << scan.error;
+        EXPECT_EQ(scan.sampleRate, c.sampleRate) << c.what;
+        EXPECT_DOUBLE_EQ(scan.seconds, c.seconds) << c.what;
+    }
 }
 
 TEST(GameResources, EverySoundIsAnMp3OfItsListedLength) {
